A menu entry that opens a submenu looks the same as one that triggers an action: the row shows its text and perhaps a shortcut, and gives no hint that more entries lie behind it. Such entries should carry an arrow at the right end of the row that grows with the font, takes the row's own colour and sits beside the first line when the text wraps. The arrow must have its own room, so it overlaps neither text nor shortcut and long texts still wrap without being clipped. Entries without a submenu should keep their present size and look.

A menu row is drawn as a check column, the text and, when the text holds a tab, the shortcut at the right. After the shortcut, MenueEintragZeichnen restores the painter and returns. An entry whose menuItemType is QStyleOptionMenuItem::SubMenu gets the same treatment as a plain one, so the user has to hover over it to learn that it opens further entries. The style paints its entries through this function, and I know of no other step that would add the arrow.

Drawing an arrow over the finished row would not be enough. MenueEintragGroesse adds up rahmen from three margins, the check column and one more margin if there is a shortcut, and the text gets what remains of the width. In the widest entry of a menu without shortcuts, the text therefore runs right up to the right margin, and an arrow placed there would cover its last letters. The size and the drawing both have to know about the arrow's room, and they have to agree on it.

That agreement is what the comment at the top of the file insists on: a row must be measured the way it is drawn, or wrapped lines are clipped. I therefore put the extra width into one helper, PfeilSpalte, which both functions call. It returns m.Rand + m.Pfeil for a submenu entry and 0 for any other, so the two places cannot drift apart through separately written sums.

The arrow's size belongs in TMasse with the other measures, since they all derive from the font's line height. Half a line is large enough to recognise and smaller than the text beside it. I give it a minimum of 6 pixels, because below that a stroke 2 pixels thick would close up the angle. The minimum only matters for lines under 12 pixels, and a 16-pixel line gives an arrow of 8.

Take an entry with a 16-pixel line, text 100 pixels wide, no shortcut and ample hoechstens. Today rahmen is 3 * 4 + 16 = 28, so the entry is 128 wide whether or not it opens a submenu. With the new column, a submenu entry has a rahmen of 40 and a width of 140, while a plain entry stays at 128. On a row of 140 pixels starting at 0, with no reserved shortcut width, links is 24 and the text ends at 124, which leaves exactly the 100 pixels it needs. The arrow's box then covers the pixels 128 to 135, followed by the right margin of 4.

The same sum holds at the width limit. If hoechstens is 128 for that entry, breite stays at 128, but the room for the text falls from 100 to 88 pixels, so a text of several words wraps where it used to fit. The drawing arrives at the same 88, because its right edge moves to 112 and links is still 24. The extra line is the price of not painting over the text, and it is better than letting the entry exceed the limit it was given.

A submenu entry can also carry a shortcut after a tab. The shortcut is right-aligned in a column that ends at the right margin, which is exactly where the arrow has to go. I introduce rechts as the common end of text and shortcut and place both relative to it, so on a submenu row the shortcut moves left by the arrow's column. It then no longer lines up with the shortcuts of the other rows, but it stays legible. For every other entry rechts equals r.right() + 1 - m.Rand, so the text and shortcut rectangles come out as they do now.

I could have reused the reserved shortcut width for the arrow, since a submenu entry usually has no shortcut of its own. That width is 0 when no entry in the menu has a shortcut, so the arrow would still need a column in that case, and a submenu entry with a shortcut would still collide. Asking the style to draw its stock arrow primitive is also possible, as stil is passed in. However, the check mark is already drawn here by hand in the row's colour, and a stock arrow might bring its own shades, which is what this style sets out to avoid.

For the shape I choose an open angle rather than a filled triangle, because it matches the tick. The tick's pen is max(2.0, width / 7.0) with round caps and joins. The arrow wants the same look, so the stroke setup moves into StrichZeichnen, which takes the path, colour and thickness. KastenZeichnen passes the thickness it computes today, so the tick is unchanged. The arrow's box is half a line wide, and a fifth of that is a tenth of a line, which is about the tick's thickness at large fonts too.

Vertically, the arrow is centred on the first line, as the shortcut is placed at text.top() with a height of one line. Centring it on the whole row would look fine for a single entry, but in a wrapped one it would sit apart from the shortcut. With a 16-pixel line its box starts 4 pixels below text.top(). The colour is farbe, which should be the same colour as the row's text, so the arrow ought to follow the inversion of a chosen entry; that is worth a look when testing.

The angle points right, and the column lies at the right edge, because the row is laid out from left to right with its text starting at links. Separators return their own size before rahmen is computed, and their type is not SubMenu, so the arrow does not concern them.

A test should pin down that a submenu entry is wider than an otherwise equal plain entry by m.Rand + m.Pfeil when the limit is generous, and that plain entries keep their size. Near the limit it should check that the width stays within hoechstens. Rendering a row into an image can show that the arrow's box contains pixels in the text colour for a submenu entry and only background for a plain one, and that a shortcut on a submenu row ends before that box.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints menu entries for the style from the font's line height alone. Masse turns
  * that height into margins, the check column and one line. MenueEintragGroesse and
- * MenueEintragZeichnen lay out a row the same way: left margin, check column, margin, text, and,
- * when the text holds a tab, the shortcut at the right. Long texts wrap rather than widen the menu
- * beyond the width MenueHoechstBreite allows. The size must therefore be measured with the same
- * flags used for drawing, or wrapped lines would be clipped.
+ * MenueEintragZeichnen lay out a row the same way: left margin, check column, margin, text, then,
+ * when the text holds a tab, the shortcut, and at the far right, when the entry opens a submenu, an
+ * arrow. Long texts wrap rather than widen the menu beyond the width MenueHoechstBreite allows. The
+ * size must therefore be measured with the same flags used for drawing and the same room at the
+ * right, or wrapped lines would be clipped.
  */
 #include "platform/aussehen/MenueZeichnen.h"
 
@@ -31,13 +32,14 @@
     int Oben;  // above and below the text
     int Pruef; // the check column
     int Zeile; // one line
+    int Pfeil; // width and height of a submenu's arrow
 };
 
-// For a 16-pixel line this gives Rand 4, Oben 2, and a check column and line of 16; the minimums
-// keep small fonts from losing their margins.
+// For a 16-pixel line this gives Rand 4, Oben 2, a check column and line of 16, and an arrow of 8;
+// the minimums keep small fonts from losing their margins and the arrow from closing up.
 TMasse Masse(const QStyleOptionMenuItem& option) {
     const int zeile = option.fontMetrics.height();
-    return {std::max(4, zeile / 4), std::max(2, zeile / 8), zeile, zeile};
+    return {std::max(4, zeile / 4), std::max(2, zeile / 8), zeile, zeile, std::max(6, zeile / 2)};
 }
 
 // The item's text without its shortcut, which follows a tab.
@@ -48,6 +50,22 @@
 QString Kuerzel(const QStyleOptionMenuItem& option) {
     // Everything after the first tab, later tabs included; empty when the text has no tab.
     return option.text.section(QLatin1Char('\t'), 1);
+}
+
+// The room an entry that opens a submenu needs besides its text and shortcut: a margin and the
+// arrow. 0 for every other entry.
+int PfeilSpalte(const QStyleOptionMenuItem& option, const TMasse& m) {
+    return option.menuItemType == QStyleOptionMenuItem::SubMenu ? m.Rand + m.Pfeil : 0;
+}
+
+// The stroke shared by the tick and the submenu arrow: smooth, with round ends and corners.
+void StrichZeichnen(QPainter& painter, const QPainterPath& pfad, const QColor& farbe,
+                    double dicke) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(farbe, dicke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(pfad);
+    painter.restore();
 }
 
 void KastenZeichnen(QPainter& painter, const QRect& kasten, const QColor& farbe, bool an) {
@@ -62,12 +80,17 @@
     haken.moveTo(kasten.left() + kasten.width() * 0.2, kasten.top() + kasten.height() * 0.5);
     haken.lineTo(kasten.left() + kasten.width() * 0.42, kasten.top() + kasten.height() * 0.75);
     haken.lineTo(kasten.left() + kasten.width() * 0.8, kasten.top() + kasten.height() * 0.25);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(farbe, std::max(2.0, kasten.width() / 7.0), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawPath(haken);
-    painter.restore();
+    StrichZeichnen(painter, haken, farbe, std::max(2.0, kasten.width() / 7.0));
+}
+
+void PfeilZeichnen(QPainter& painter, const QRect& kasten, const QColor& farbe) {
+    // An open angle pointing right. Its box is half a line wide where the check box is 70% of one,
+    // so a fifth of the width gives about the thickness of the tick.
+    QPainterPath winkel;
+    winkel.moveTo(kasten.left() + kasten.width() * 0.3, kasten.top() + kasten.height() * 0.15);
+    winkel.lineTo(kasten.left() + kasten.width() * 0.65, kasten.top() + kasten.height() * 0.5);
+    winkel.lineTo(kasten.left() + kasten.width() * 0.3, kasten.top() + kasten.height() * 0.85);
+    StrichZeichnen(painter, winkel, farbe, std::max(2.0, kasten.width() / 5.0));
 }
 
 } // namespace
@@ -79,8 +102,10 @@
         return {m.Pruef, m.Zeile / 2};
     }
     // The room besides the text: left margin, check column, the margin after it and the right
-    // margin, plus one more margin before a shortcut; the shortcut's own width is not added here.
-    const int rahmen = 3 * m.Rand + m.Pruef + (Kuerzel(option).isEmpty() ? 0 : m.Rand);
+    // margin, plus one more margin before a shortcut and the column of a submenu's arrow; the
+    // shortcut's own width is not added here.
+    const int rahmen = 3 * m.Rand + m.Pruef + (Kuerzel(option).isEmpty() ? 0 : m.Rand) +
+                       PfeilSpalte(option, m);
     const QString text = Text(option);
     const int textBreite = option.fontMetrics.size(Qt::TextShowMnemonic, text).width();
     const int breite = std::min(rahmen + textBreite, std::max(rahmen + m.Zeile, hoechstens));
@@ -127,11 +152,13 @@
     // MenueEintragGroesse.
     const int links = r.left() + 2 * m.Rand + m.Pruef;
     const int kuerzelBreite = option.reservedShortcutWidth;
-    // The text ends before the right margin, the reserved shortcut width and, when there is a
-    // shortcut, one more margin.
+    // Where text and shortcut end: before the right margin and, in an entry that opens a submenu,
+    // before the column of its arrow.
+    const int rechts = r.right() + 1 - m.Rand - PfeilSpalte(option, m);
+    // The text also leaves the reserved shortcut width free and, when there is a shortcut, one more
+    // margin.
     const QRect text(links, r.top() + m.Oben,
-                     r.right() + 1 - links - m.Rand - kuerzelBreite -
-                         (Kuerzel(option).isEmpty() ? 0 : m.Rand),
+                     rechts - links - kuerzelBreite - (Kuerzel(option).isEmpty() ? 0 : m.Rand),
                      r.height() - 2 * m.Oben);
     painter.save();
     painter.setFont(option.font);
@@ -140,11 +167,15 @@
     if (!Kuerzel(option).isEmpty()) {
         // Right-aligned in its reserved width and one line high at the text's top, so it lines up
         // with the first line of wrapped text.
-        painter.drawText(
-            QRect(r.right() + 1 - m.Rand - kuerzelBreite, text.top(), kuerzelBreite, m.Zeile),
-            Qt::AlignRight | Qt::AlignVCenter, Kuerzel(option));
+        painter.drawText(QRect(rechts - kuerzelBreite, text.top(), kuerzelBreite, m.Zeile),
+                         Qt::AlignRight | Qt::AlignVCenter, Kuerzel(option));
     }
     painter.restore();
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // Centred on the first line, so on a wrapped entry it stays level with the shortcut.
+        const int oben = text.top() + (m.Zeile - m.Pfeil) / 2;
+        PfeilZeichnen(painter, QRect(rechts + m.Rand, oben, m.Pfeil, m.Pfeil), farbe);
+    }
 }
 
 int MenueHoechstBreite(const QStyle& stil, const QWidget* widget) {
